Several tests of the database-settings window check results only after later steps have run, so a leftover from an earlier step can satisfy them. A failed Test click can pass on the previous text's message. The first of two successful Test clicks is not checked before the second. The order that the Save test's name promises is not checked. The two desktop-failure tests do not show that the failure itself produced a message, or that Exit caused what they credit to it. Tie these checks to the step they describe, without dropping any existing check or changing the program.

The clearest fault is in the loop of testWithNonsense_saysUnableAndChangesNothing. For each text it clicks btnTest, asserts that recorder.messages is not empty, and compares the last message. The recorder collects messages for the whole test, so from the second text on the list already holds the message of the text before. If the click for "nonsense" showed nothing at all, messages.last() would still be the one from the empty string, and its text is exactly the one expected. Only the first pass through the loop really proves that a message appears.

I empty recorder.messages just before each click. Under the present lines, a silent click on "nonsense" leaves one old message and the checks pass. Under the new lines the same silent click leaves zero messages, and ASSERT_FALSE(recorder.messages.isEmpty()) fails. I keep that assertion as it is rather than demand exactly one message, because the fault is the stale entry and not the count. Tracking an expected size across passes would also work, but clearing is simpler and lets last() keep its plain meaning.

The successful Test case has a similar weakness. Its comment says the second click succeeds even though the first left the connection open, yet DatabaseConnection().IsOpen() is checked only once, after both clicks. If the first click reported success and then closed the connection, while the second left it open, the test would pass although its premise was false. I fold the two clicks into a loop that checks the message count, the last message's text and title, and IsOpen() after each one. The count goes from 1 to 2, so both messages are still compared and the total of 2 is still required. The connection state gets the click number in its failure output.

The Save test is named for an order: write the trimmed text, then say restart, then end. What follows the click looks at the state once everything has finished, so an implementation that called EndProgram first and showed its message afterwards would leave the same single message behind. Seeing the order needs a look at the moment the message arrives, and MessageRecorder already offers onMessage for that. The callback checks that endCodes is still empty and that the file at configPath already holds ConfigFileBytes for "DSN=new place".

For the typed value "   DSN=new place   ", an early end would put 0 in endCodes before the message, and the callback would fail where the present lines cannot notice. The callback captures only this, because the recorder is a fixture member and outlives the test body, so a reference to a local variable could dangle. ASSERT_TRUE on opening the file is allowed there because the lambda returns void. The ASSERT_EQ on one message after the click guards against the callback's checks being skipped because no message came.

In exitAsTheOnlyWindow_unloadsAndEndsTheProgram, the result is credited to Exit: the window is hidden, forgotten, and the program ends with code 0. But isVisible() being false afterwards proves little if the window was never shown, and an end recorded during the failed OpenDatabase() would look the same as one caused by the button. I therefore check, before the click, that a message was recorded, that the window is visible and that endCodes is empty. These follow from the desktop handler's documented behaviour, which is a message followed by the settings window.

failureAfterExit_loadsAFreshWindow needs the same separation between its two failures. After the deferred deletes are flushed, I check that LoadedDbSettingsWindow() is null and clear the recorder, then require a message from the second OpenDatabase(). Without the null check, a window that Exit failed to forget could be mistaken for the fresh one. Without the clear, the first failure's message would satisfy the new message check. I do not compare the two window pointers, because a new object may reuse a freed address.

I avoid asserting the exact wording of the desktop failure message, since these tests only need to know that the failure spoke. The settings window and its handlers need no change, because every new expectation restates behaviour that the test names, the comments or the declared interfaces already promise. What matters for each check is that it fails when its own step does nothing.

@@ -143,6 +143,9 @@
     for (const QString &text :
          {QString(), QStringLiteral("nonsense"), QStringLiteral("Provider=SQLite;Data Source=/no/such/file.db")}) {
         w->txtDB->setText(text);
+        // Emptied so that the message checked below is the one this click shows, not the one left by
+        // the text before.
+        recorder.messages.clear();
         w->btnTest->click();
         ASSERT_FALSE(recorder.messages.isEmpty());
         EXPECT_EQ(recorder.messages.last().text, QStringLiteral("Unable to connect using this connection string."));
@@ -162,15 +165,15 @@
     frmDBSettings *w = loaded();
     // The padding around a working string shows that Test trims spaces before connecting.
     w->txtDB->setText(QStringLiteral("  ") + db.connectionString() + QStringLiteral("  "));
-    w->btnTest->click();
-    // A second click succeeds even though the first left the connection open.
-    w->btnTest->click();
-    ASSERT_EQ(recorder.messages.size(), 2);
-    for (const MessageRecorder::Message &m : recorder.messages) {
-        EXPECT_EQ(m.text, QStringLiteral("Connection Successful!"));
-        EXPECT_EQ(m.title, QStringLiteral("Connection Successful."));
-    }
-    EXPECT_TRUE(DatabaseConnection().IsOpen());
+    // The second click succeeds even though the first left the connection open, so the message and
+    // the connection are checked after each click, not only at the end.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        w->btnTest->click();
+        ASSERT_EQ(recorder.messages.size(), clicks);
+        EXPECT_EQ(recorder.messages.last().text, QStringLiteral("Connection Successful!"));
+        EXPECT_EQ(recorder.messages.last().title, QStringLiteral("Connection Successful."));
+        EXPECT_TRUE(DatabaseConnection().IsOpen()) << "after click " << clicks;
+    }
     // The tested string is not used: the next open reconnects with the one
     // read at start-up (unreachable here).
     EXPECT_FALSE(OpenDatabase());
@@ -181,6 +184,13 @@
     frmDBSettings *w = loaded();
     // Only the surrounding spaces are removed; the inner one stays.
     w->txtDB->setText(QStringLiteral("   DSN=new place   "));
+    // When the message arrives the file is already written and the program has not been ended yet.
+    recorder.onMessage = [this](const MessageRecorder::Message &) {
+        EXPECT_TRUE(endCodes.isEmpty());
+        QFile saved(configPath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), ConfigFileBytes(QStringLiteral("DSN=new place")));
+    };
     w->btnSave->click();
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].text,
@@ -219,6 +229,11 @@
     EXPECT_FALSE(OpenDatabase());
     frmDBSettings *w = LoadedDbSettingsWindow();
     ASSERT_NE(w, nullptr);
+    // The failure alone shows the message and the window and ends nothing, so what is checked after
+    // the click is the work of Exit.
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(endCodes.isEmpty());
     w->btnExit->click();
     // Exit hides the window, forgets it, and ends with code 0.
     EXPECT_FALSE(w->isVisible());
@@ -238,8 +253,13 @@
     first->btnExit->click();
     // Deferred deletes are flushed so the first window is really gone before the next failure.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A later failure loads a fresh window, with the start-up string again.
-    EXPECT_FALSE(OpenDatabase());
+    // No window is loaded and no message kept from the first failure, so what is found below comes
+    // from the second one.
+    EXPECT_EQ(LoadedDbSettingsWindow(), nullptr);
+    recorder.messages.clear();
+    // A later failure shows a message and loads a fresh window, with the start-up string again.
+    EXPECT_FALSE(OpenDatabase());
+    EXPECT_FALSE(recorder.messages.isEmpty());
     frmDBSettings *second = LoadedDbSettingsWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
